The test of the Ctrl+click intersection pick promises lines, circles and arcs only, but it finds just a line and rejects just a point. Cover circles, arcs and a rejected ellipse too, and cover the pick's wider reach compared with tracking, so that regressions show up.

IntersectionPickAdmitsLinesCirclesAndArcsOnly puts a point and a line near the cursor and expects one entry, the line. Nothing in it is a circle or an arc, so a search that stopped admitting either type would still give NearCount 1 and pass. The only rejected type is the point, although ellipses are also meant to stay out of this pick. The reach has a similar gap: the line lies 1 mm away, which is inside the tracking tolerance too, so this test would not notice if the 16 pixels of kIntersectionPixels shrank to the 10 of kTrackPixels.

I extend the existing test, because its name already states the rule. The circle centred at (0, 12) with radius 10 passes 2 mm above the cursor, and the upper half arc centred at (0, -13) with the same radius peaks 3 mm below it. With the line at 1 mm the three distances differ clearly, so the order of the entries is fixed. The ellipse centred at (0, 5.25) with axes 20 and 10 has its lowest point 0.25 mm from the cursor. I widen the mask from 0x1 to 0x21 so that it names both the point and the ellipse. They are then left out because of the search kind, not because of the mask or the distance.

With the present figures the list holds one entry. With the new ones it must hold three: line, circle, arc. If arcs were dropped by mistake, the count would be 2 and the test would fail.

The reach gets a test of its own, since it concerns the tolerance and not the types. One pixel is 0.28 mm at scale 1, so 16 pixels are 4.48 mm and 10 pixels are 2.8 mm. A line at 4.47 mm must be found by the intersection pick and missed by tracking, while one at 4.49 mm on the other side must be missed by both. I keep the lines 0.01 mm off the limit, so that rounding cannot decide the result.

@@ -52,6 +52,19 @@
   Line(-10, -1.41, 10, -1.41);
   NearElements n;
   SearchNearElements(Scope(0x2, 0, 2.0), 0, 0, kTrackPixels, SearchKind::Tracking, n);
+  ASSERT_EQ(n.NearCount, 1);
+  EXPECT_EQ(n.NearList[0].Element, inside);
+}
+
+// At scale 1 the intersection pick reaches 4.48 mm, tracking only 2.8 mm.
+TEST_F(Picking, IntersectionPickReachesFurtherThanTracking) {
+  EXPECT_DOUBLE_EQ(PickTolerance(kIntersectionPixels, 1.0), 4.48);
+  const int inside = Line(-10, 4.47, 10, 4.47);
+  Line(-10, -4.49, 10, -4.49);
+  NearElements n;
+  SearchNearElements(Scope(0x2), 0, 0, kTrackPixels, SearchKind::Tracking, n);
+  EXPECT_EQ(n.NearCount, 0);
+  SearchNearElements(Scope(0x2), 0, 0, kIntersectionPixels, SearchKind::Intersection, n);
   ASSERT_EQ(n.NearCount, 1);
   EXPECT_EQ(n.NearList[0].Element, inside);
 }
@@ -114,12 +127,18 @@
 }
 
 TEST_F(Picking, IntersectionPickAdmitsLinesCirclesAndArcsOnly) {
+  // The mask names the point and the ellipse, and both are nearest.
   Point(0, 0.5);
+  Shown(jv::AddEllipseElement(d, 1, 0, 1, 0, 5.25, 0, 20, 10, 0, jv::kTwoPi));
   const int line = Line(-10, 1, 10, 1);
-  NearElements n;
-  SearchNearElements(Scope(0x1), 0, 0, kIntersectionPixels, SearchKind::Intersection, n);
-  ASSERT_EQ(n.NearCount, 1);
+  const int circle = Circle(0, 12, 10);                    // 2 mm above the cursor
+  const int arc = Arc(0, -13, 10, 0, std::numbers::pi);  // 3 mm below it
+  NearElements n;
+  SearchNearElements(Scope(0x21), 0, 0, kIntersectionPixels, SearchKind::Intersection, n);
+  ASSERT_EQ(n.NearCount, 3);
   EXPECT_EQ(n.NearList[0].Element, line);
+  EXPECT_EQ(n.NearList[1].Element, circle);
+  EXPECT_EQ(n.NearList[2].Element, arc);
 }
 
 // Distances of the figures measured along their drawn chords.
